Converting a block of received samples gets very slow with a long receive filter. For each power value, every sample the filter looks back on is fetched from the ring again and every coefficient is divided again, although neighbouring values share nearly all of them. The filter tables also stay locked for the whole conversion, so setting new coefficients has to wait for the block to finish. Blocks should convert with far less repeated work, in bounded extra memory, and without holding up a filter change. The power values and words must stay exactly as they are.

The cost sits in PowerAt, which ConvertSamples calls once for each output. For filter types 2 to 4 it walks all f.length coefficients, and for each one it wraps an index, calls ring.ReadSample, and divides a real and an imaginary coefficient by the same divisor. The next output does all of that again from the start.

Most of that work is repeated. ConvertSamples keeps a sample only where (offset + k) % step is 0, and step equals des2 for these filter types. The outputs are therefore des2 samples apart, and the filter's look-back also moves in strides of des2. Every sample the filter reads lies on one grid with that spacing, and two neighbouring outputs share all but one of their samples.

A small case shows it. Take index 10, count 6, offset 1, des2 2 and a filter of three coefficients. The present loop keeps k = 1, 3 and 5, which are ring positions 11, 13 and 15. It reads 11, 9, 7, then 13, 11, 9, then 15, 13, 11, which makes nine reads and eighteen divisions. Only five different samples are involved: 7, 9, 11, 13 and 15.

With the new code, PlaceOutputs gets a remainder of 1 from offset 1 and step 2, so the first output is at sample 1 of the block and there are (6 - 1 - 1) / 2 + 1 = 3 outputs. CSampleWindow reads 7 and 9 as history and then 11, 13 and 15, so there are five reads. PrepareFilter makes six divisions for the whole block. The three outputs multiply the same numbers as before.

The gap grows with the filter. SetFilter accepts lengths up to kMaxFilterLength, which is 10001. With that length, des2 1 and a block of 1000 samples, the present code makes 10,001,000 calls to ReadSample. The window needs 10,000 samples of history plus 1000 new ones. The multiplications remain, but they run over contiguous arrays, without a function call and an index wrap for each coefficient.

The results have to be identical to the last bit, because the power words come from these doubles and the tests check what ConvertSamples returns. That rules out some faster methods. A transform-based convolution would round differently, and so would a running sum for filter type 5. I therefore keep the order of the additions: FilteredPower starts at coefficient 0 and the newest sample, and EnergyBehind adds from the newest sample back to the oldest, as PowerAt does today.

The simplest alternative would be to copy the whole span of the ring that a block touches, from the oldest look-back sample to the last sample of the block. That span grows with the filter length times des2, and ConvertSamples is public and accepts any des2, so the copy could become enormous. Storing only the samples on the grid makes the history independent of des2. A long block is also loaded at most kOutputBatch outputs at a time, and the history moves to the front of the window between batches. The window then never holds more than the history plus 4096 samples.

When the step is 1, the window fills itself with ring.ReadSamples, which copies a run of samples across the ring's end. With a larger step it still calls ReadSample for each grid position, but only once per position. Start positions go through WrapIndex as today, so a look-back that falls before index 0 still wraps. I rely on ReadSamples returning the same floats as ReadSample for channel 0. The ring's interface says so in effect, but an equality check in a test is worth having.

Filter type 5 does not share samples between outputs, since each output sums its own des2 samples. There the gain is only in reading them in runs instead of one by one. EnergyBehind uses two small fixed arrays of kEnergyRun floats, so even a large des2 allocates nothing.

Two fall-through cases must survive. Filter types 2 to 4 with an empty filter still decimate by des2, but use the power of a single sample times 0.125. PrepareFilter returns an empty BlockFilter in that case, and ConvertOutputs then picks SinglePower on the same grid. Any other filter type has step 1 and no coefficients, so it gives one value per sample with the same factor. A divisor of 0 is still taken as 1.

The lock is the second half of the problem. ConvertBlock holds m_filterLock for the whole ConvertSamples call, and SetFilter needs the same mutex, so whoever sets a filter waits for a complete block. Once the coefficients are divided in advance, they are a private copy. ConvertBlock can take that copy under the lock and convert after releasing it. The copy costs two vectors per block, which is small beside the work it replaces.

ConvertBlock now takes the filter at its start, before it lists the non-zero samples, and not just before the conversion. A filter set in between therefore applies from the next block on. A block still uses one consistent set of coefficients throughout, and I note this rule in SetFilter, where someone changing it would look.

ConvertSamples keeps its signature, because the benchmark, the fuzz target and the tests call it directly. It becomes a thin call that prepares the filter and hands over to ConvertOutputs, which ConvertBlock uses too, so there is one conversion path. PlaceOutputs also has to handle what the old modulo loop handled implicitly: an offset on the grid, a block that ends before the first grid position, and a count of 0. The last two give no outputs.

A test should compare the doubles and the words against a plain per-output reference, for exact equality. Useful cases are des2 1 and 3, an offset that is not a multiple of des2, an index near 0 so that the look-back wraps, and more than 4096 outputs with a filter both shorter and longer than one batch. Type 5 deserves a des2 above 256, so that EnergyBehind takes more than one run. Types 2 to 4 with length 0 should be covered as well.

@@ -27,10 +27,13 @@
 #include <limits>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kClock = 2000000.0;  // the unit's sample clock, Hz
+constexpr int kOutputBatch = 4096;    // the most outputs whose samples are held at once
+constexpr int kEnergyRun = 256;       // samples read at once for an energy sum
 
 // Halves away from zero.
 int SaturatedInt(double x)
@@ -44,6 +47,28 @@
 long long RoundHalfAway(double x)
 {
     return static_cast<long long>(std::llround(x));
+}
+
+// Where the power values of a block fall: the first at this sample of the
+// block, then one every step samples.
+struct OutputGrid
+{
+    long long first = 0;
+    int step = 1;
+    int count = 0;
+};
+
+// The grid of a block of count samples that starts offset samples into its
+// ping: outputs fall on the multiples of step, counted from the ping's start.
+OutputGrid PlaceOutputs(int count, long long offset, int step)
+{
+    OutputGrid g;
+    g.step = step;
+    const long long past = offset % step;
+    g.first = past > 0 ? step - past : -past;
+    if (g.first < count)
+        g.count = static_cast<int>((count - 1 - g.first) / step) + 1;
+    return g;
 }
 
 }  // namespace
@@ -308,6 +333,8 @@
         filter.imaginary.size() < static_cast<std::size_t>(filter.length))
         return false;
     std::lock_guard<std::mutex> lock(m_filterLock);
+    // A block being converted keeps the coefficients it took at its start;
+    // the next block takes these.
     m_filter.length = filter.length;
     m_filter.divisor = filter.divisor == 0 ? 1 : filter.divisor;
     std::copy_n(filter.real.begin(), filter.length, m_filter.real.begin());
@@ -401,32 +428,153 @@
 
 namespace {
 
-double PowerAt(const CSampleRingBuffer& ring, int filterType, long long at, int des2, const CQY42::FilterRecord& f)
-{
-    float i = 0.0f, q = 0.0f;
-    if (filterType >= 2 && filterType <= 4 && f.length > 0) {
-        // Complex multiply-accumulate, one coefficient per Des2 samples back.
-        double sr = 0.0, si = 0.0;
-        const double div = f.divisor != 0 ? f.divisor : 1;
-        for (int c = 0; c < f.length; ++c) {
-            ring.ReadSample(&q, &i, nullptr, ring.WrapIndex(at - static_cast<long long>(c) * des2), 0);
-            const double cr = f.real[static_cast<std::size_t>(c)] / div;
-            const double ci = f.imaginary[static_cast<std::size_t>(c)] / div;
-            sr += i * cr - q * ci;
-            si += i * ci + q * cr;
+// The receive filter as a block uses it: a copy of the coefficients, already
+// divided. Empty for a filter type without coefficients and for a record of
+// length 0.
+struct BlockFilter
+{
+    std::vector<double> real, imaginary;
+
+    int Length() const { return static_cast<int>(real.size()); }
+};
+
+BlockFilter PrepareFilter(int filterType, const CQY42::FilterRecord& f)
+{
+    BlockFilter b;
+    if (filterType < 2 || filterType > 4 || f.length <= 0)
+        return b;
+    const auto length = static_cast<std::size_t>(f.length);
+    const double div = f.divisor != 0 ? f.divisor : 1;
+    b.real.resize(length);
+    b.imaginary.resize(length);
+    for (std::size_t c = 0; c < length; ++c) {
+        b.real[c] = f.real[c] / div;
+        b.imaginary[c] = f.imaginary[c] / div;
+    }
+    return b;
+}
+
+// The ring's samples that a run of outputs needs, one per step: the outputs'
+// own samples behind the history the filter looks back on. Each is read from
+// the ring once; the history of a run is kept from the run before.
+class CSampleWindow
+{
+public:
+    // start: the position of the first output; run: the most outputs loaded
+    // at once.
+    CSampleWindow(const CSampleRingBuffer& ring, long long start, int step, int history, int run)
+        : m_ring(ring), m_next(start - static_cast<long long>(history) * step), m_step(step), m_history(history),
+          m_end(history), m_first(static_cast<std::size_t>(history + run)), m_second(m_first.size())
+    {
+        if (history > 0)
+            Read(0, history);
+    }
+
+    // Takes in the samples of the next count outputs.
+    void Load(int count)
+    {
+        if (m_end > m_history) {
+            std::copy(m_first.begin() + (m_end - m_history), m_first.begin() + m_end, m_first.begin());
+            std::copy(m_second.begin() + (m_end - m_history), m_second.begin() + m_end, m_second.begin());
         }
-        return sr * sr + si * si;
-    }
+        Read(m_history, count);
+        m_end = m_history + count;
+    }
+
+    // The sample of the run's output k; its history lies before it.
+    const float* First(int k) const { return m_first.data() + m_history + k; }
+    const float* Second(int k) const { return m_second.data() + m_history + k; }
+
+private:
+    void Read(int at, int count)
+    {
+        float* first = m_first.data() + at;
+        float* second = m_second.data() + at;
+        if (m_step == 1) {
+            m_ring.ReadSamples(second, first, m_ring.WrapIndex(m_next), count, 0);
+        } else {
+            for (int k = 0; k < count; ++k)
+                m_ring.ReadSample(second + k, first + k, nullptr,
+                                  m_ring.WrapIndex(m_next + static_cast<long long>(k) * m_step), 0);
+        }
+        m_next += static_cast<long long>(count) * m_step;
+    }
+
+    const CSampleRingBuffer& m_ring;
+    long long m_next;  // the position read next
+    int m_step;
+    int m_history;
+    int m_end;  // the end of the samples held
+    std::vector<float> m_first, m_second;
+};
+
+// Complex multiply-accumulate, one coefficient per sample back in the window.
+double FilteredPower(const BlockFilter& f, const float* first, const float* second)
+{
+    double sr = 0.0, si = 0.0;
+    const int length = f.Length();
+    for (int c = 0; c < length; ++c) {
+        const double i = first[-c], q = second[-c];
+        const double cr = f.real[static_cast<std::size_t>(c)];
+        const double ci = f.imaginary[static_cast<std::size_t>(c)];
+        sr += i * cr - q * ci;
+        si += i * ci + q * cr;
+    }
+    return sr * sr + si * si;
+}
+
+// The energy of the count samples that end at a position, summed from the
+// newest back: another order would round differently.
+double EnergyBehind(const CSampleRingBuffer& ring, long long at, int count)
+{
+    std::array<float, kEnergyRun> first{}, second{};
+    double sum = 0.0;
+    while (count > 0) {
+        const int n = std::min(count, kEnergyRun);
+        ring.ReadSamples(second.data(), first.data(), ring.WrapIndex(at - n + 1), n, 0);
+        for (int k = n - 1; k >= 0; --k) {
+            const double i = first[static_cast<std::size_t>(k)], q = second[static_cast<std::size_t>(k)];
+            sum += i * i + q * q;
+        }
+        at -= n;
+        count -= n;
+    }
+    return sum;
+}
+
+double SinglePower(float i, float q)
+{
+    return (static_cast<double>(i) * i + static_cast<double>(q) * q) * 0.125;
+}
+
+// CQY42::ConvertSamples with the filter prepared.
+int ConvertOutputs(const CSampleRingBuffer& ring, int index, int count, long long offset, int filterType, int des2,
+                   const BlockFilter& filter, double* power, std::int16_t* words)
+{
+    des2 = std::max(des2, 1);
+    const OutputGrid grid = PlaceOutputs(count, offset, filterType >= 2 && filterType <= 5 ? des2 : 1);
+    if (grid.count == 0)
+        return 0;
+    const long long start = index + grid.first;
     if (filterType == 5) {
-        double sum = 0.0;
-        for (int k = 0; k < des2; ++k) {
-            ring.ReadSample(&q, &i, nullptr, ring.WrapIndex(at - k), 0);
-            sum += static_cast<double>(i) * i + static_cast<double>(q) * q;
+        for (int n = 0; n < grid.count; ++n)
+            power[n] = EnergyBehind(ring, start + static_cast<long long>(n) * grid.step, des2);
+    } else {
+        const bool filtered = filter.Length() > 0;
+        CSampleWindow window(ring, start, grid.step, filtered ? filter.Length() - 1 : 0,
+                             std::min(grid.count, kOutputBatch));
+        for (int done = 0; done < grid.count;) {
+            const int run = std::min(grid.count - done, kOutputBatch);
+            window.Load(run);
+            for (int k = 0; k < run; ++k)
+                power[done + k] = filtered ? FilteredPower(filter, window.First(k), window.Second(k))
+                                           : SinglePower(*window.First(k), *window.Second(k));
+            done += run;
         }
-        return sum;
-    }
-    ring.ReadSample(&q, &i, nullptr, ring.WrapIndex(at), 0);
-    return (static_cast<double>(i) * i + static_cast<double>(q) * q) * 0.125;
+    }
+    for (int n = 0; n < grid.count; ++n)
+        words[n] = rawpower::PowerToRaw(power[n]);
+    return grid.count;
 }
 
 }  // namespace
@@ -434,18 +582,8 @@
 int CQY42::ConvertSamples(const CSampleRingBuffer& ring, int index, int count, long long offset, int filterType,
                           int des2, const FilterRecord& filter, double* power, std::int16_t* words)
 {
-    des2 = std::max(des2, 1);
-    const int step = filterType >= 2 && filterType <= 5 ? des2 : 1;
-    int out = 0;
-    for (int k = 0; k < count; ++k) {
-        if ((offset + k) % step != 0)
-            continue;
-        const double p = PowerAt(ring, filterType, static_cast<long long>(index) + k, des2, filter);
-        power[out] = p;
-        words[out] = rawpower::PowerToRaw(p);
-        ++out;
-    }
-    return out;
+    return ConvertOutputs(ring, index, count, offset, filterType, des2, PrepareFilter(filterType, filter), power,
+                          words);
 }
 
 void CQY42::BeginPing(const CSampleRingBuffer::PingRecord&)
@@ -458,6 +596,13 @@
 {
     const int des2 = static_cast<int>(std::max<DWORD>(Ring().GetPingHeader2(0), 1));
     const int filterType = m_filterType.load();
+    // The block works on its own copy of the coefficients, so that SetFilter
+    // does not wait for the conversion.
+    BlockFilter filter;
+    {
+        std::lock_guard<std::mutex> lock(m_filterLock);
+        filter = PrepareFilter(filterType, m_filter);
+    }
     for (int k = 0; k < count && m_listed < kMaxListedSamples; ++k) {
         float i = 0.0f, q = 0.0f;
         DWORD number = 0;
@@ -476,12 +621,8 @@
         m_power.resize(static_cast<std::size_t>(count));
         m_powerWords.resize(static_cast<std::size_t>(count));
     }
-    int out = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_filterLock);
-        out = ConvertSamples(Ring(), readIndex, count, processed, filterType, des2, m_filter, m_power.data(),
-                             m_powerWords.data());
-    }
+    const int out = ConvertOutputs(Ring(), readIndex, count, processed, filterType, des2, filter, m_power.data(),
+                                   m_powerWords.data());
     m_channel->AddPowerSamples(m_powerWords.data(), out, m_blockNumber++);
 }
 
